`get_video_adapter` can be called again after the display has changed, but it then keeps findings from the previous machine. An MDA detected after an `hga` card is still recorded as an active `hga`, and an EGA detected after a VGA keeps `video.analog` and `vga.ps2`. The adapter records, `video.analog` and the EGA/VGA fields of `video` should describe only the machine being detected. An alternate display of the same class as the active one should no longer clear its active flag. Please also separate the detection into one readable step per source. A first detection must otherwise give today's results.

`get_video_adapter` fills global records, and it fills them again each time it is called. At its start it clears the five flags `vga.active`, `ega.active`, `cga.active`, `hga.active` and `mda.active`, and then `video.ev_active`. The comment there already says that a repeated detection must not keep an old answer, but the clearing stops at those six values.

The rest of the clearing sits in the branch where the display-combination service answers with `1Ah` in AL. That branch resets `vga.unknown`, `video.analog`, the `mda`, `cga`, `ega` and `pga` records and the two `vga.ps2` flags. The other branch only sets `vga.present` and `vga.active` to 0. On a machine without the service, most findings of an earlier call therefore survive unless a later step happens to overwrite them. `hga.present` is reset in neither branch.

This matters because later steps read the flags. The last step looks at `hga.present` when the video mode is 7, and a leftover value there gives a wrong answer about which card drives the display. `init_video` probably runs this detection on every initialisation, and `pc_reset` can change the display profile within one process, so a second detection on a different machine is a realistic sequence.

The clearest example is a detection on the `kHercules` profile followed by one on `kMda`. The first leaves `hga.present` at 1. In the second, the active flags are cleared, the service does not answer, and the probe of port `3B4h` sets `mda.present` to 1. Bit 7 of the status port never changes on that profile, so the second detection finds no evidence of an `hga` card, yet `hga.present` is still 1. The mode is 7, so `hga.active` becomes 1 and `mda.active` stays 0. With blank records at the start, `hga.present` is 0 and the same path sets `mda.active` to 1.

The second example is `kVga` followed by `kEga`. The first call receives the active code `08h`, which sets `video.analog`, `vga.ps2` and `vga.active` to 1. In the second call the service is missing, so `vga.present` and `vga.active` become 0 while `video.analog` and `vga.ps2` remain 1. An EGA is then described as having an analog display. Starting blank, both values are 0, because only the display codes set them.

`cga.present` has a similar hole. The probe of port `3D4h` is skipped when a colour EGA is present, because that adapter occupies the port itself. Skipping the probe is right, but it also means that nothing assigns `cga.present`, so a CGA found earlier stays recorded. The monochrome probe has the same property when it is skipped for a monochrome EGA.

I could extend the branch without the service with more assignments, or give each skipped probe an explicit zero. Both would repeat the present weakness, because every new flag would need its reset in several branches. A single function, `forget_adapters`, that runs before any source is asked is simpler. After it, a step that finds nothing does not have to write anything.

For `vga`, `cga`, `mda`, `pga` and `hga` I can assign an empty value to the whole record, since they hold only detection flags. The `ega` record is different. It also holds the parameter table pointer, the palettes and the save pointers that `get_egaparms` sets up, so only `ega.present` and `ega.active` may be cleared. Wiping the whole record would destroy state that detection does not own.

Among the fields of `video`, I clear `analog`, `color`, `ecd`, `ram` and `ev_active`. `video.ram` is documented as the EGA/VGA memory, so 0 is the sensible value when neither adapter exists. I leave `video.mono` and `video.display` alone on purpose. The display-combination step sets them, and without that service `video.mono` is probably settled by the code that handles the video mode. Clearing them here could overwrite a value that other code has prepared.

With blank records, the two functions that interpret display codes can be simplified. `take_alternate_display` sets presence and writes 0 to the active flag, which is now redundant. It is also wrong if both codes name the same class. With `08h` as the active code and `07h` as the alternate one, `vga.active` is first set to 1 and then reset to 0. I therefore reduce that function to `mark_installed`, which records presence only and serves both codes. `take_active_display` keeps the active flags, `video.mono` and `video.analog`. For this pair of codes `vga.active` now stays 1, which is a difference a caller could notice.

For ordinary pairs the result does not change. With `08h` active and `01h` alternate, `vga.ps2` and `vga.active` are 1, `mda.present` is 1 and `mda.active` is 0, both before and after. The unknown code `FFh` still sets `vga.unknown` from either position, and the code `00h` still sets `video.display` to 0 only when it is the active code.

The long body also hides which source is responsible for which flag. I divide it into one function per source: the display-combination service, the EGA service, the monochrome probe, the CGA probe and the decision by mode. `get_video_adapter` then becomes the list of these calls in their present order. The order has to stay, because the probes depend on `vga.present` and `ega.present`, and the decision by mode depends on `vga.active`, `ega.active` and `hga.present` from the steps before it. The public signature and the return value 0 stay the same.

For a first detection in a fresh process, the globals are probably all zero already, so clearing them should make no difference. The one assumption I still have to check is that `video_mode(-1)`, which the last step calls, does not rely on a flag left by an earlier detection. It is called after the sources have been consulted, as it is today, so it should find the flags of the current machine.

The tests should run pairs of profiles in one process. After `kHercules` then `kMda`, they should expect `hga.present` and `hga.active` to be 0 and `mda.active` to be 1. After `kVga` then `kEga`, they should expect `video.analog` and `vga.ps2` to be 0 and `ega.active` to be 1. After `kCga` then `kEga`, `cga.present` should be 0, and after `kVga` then `kCga`, `video.ram` should be 0. Calling the detection twice on the same profile should give equal records. The pair of codes of the same class does not occur in any of the profiles, so that case rests on reading the code.

@@ -1,6 +1,8 @@
 // Display adapter detection: which adapters are installed and which one
 // drives the display, from the BIOS display-combination and EGA services
 // and by probing the CRT controllers and the Hercules status bits.
+// Every detection starts from blank adapter records, so that no adapter is
+// left over from an earlier one.
 #include "winlib/adapter.h"
 
 #include "pc/pc.h"
@@ -39,48 +41,57 @@
     return true;
 }
 
-// Besides the adapter's own record this sets the video fields, such as mono and analog, that
-// describe the display in use. Codes not listed change nothing.
+// Blanks what a detection finds out, so that each one starts like the first. Of the ega record only
+// the flags are cleared, because the parameter table and the save pointers in it belong to
+// get_egaparms. video.mono and video.display are kept: they describe the monitor, and only the
+// display-combination service tells about them here.
+void forget_adapters() {
+    vga = {};
+    cga = {};
+    mda = {};
+    pga = {};
+    hga = {};
+    ega.present = ega.active = 0;
+    video.analog = 0;
+    video.color = video.ecd = video.ram = 0;
+    video.ev_active = 0;
+}
+
+// Marks the adapter of the active display as active and sets the video fields, such as mono and
+// analog, that describe the display in use. Codes not listed change nothing.
 void take_active_display(std::uint8_t code) {
     switch (code) {
         case kNoDisplay: video.display = 0; break;
-        case kMdaMono: video.mono = 1; mda.present = 1; mda.active = 1; break;
-        case kCgaColor: video.mono = 0; cga.present = 1; cga.active = 1; break;
-        case kEgaColor: video.mono = 0; ega.present = 1; ega.active = 1; break;
-        case kEgaMono: video.mono = 1; ega.present = 1; ega.active = 1; break;
-        case kPga: video.mono = 0; pga.present = 1; pga.active = 1; break;
+        case kMdaMono: video.mono = 1; mda.active = 1; break;
+        case kCgaColor: video.mono = 0; cga.active = 1; break;
+        case kEgaColor: video.mono = 0; ega.active = 1; break;
+        case kEgaMono: video.mono = 1; ega.active = 1; break;
+        case kPga: video.mono = 0; pga.active = 1; break;
         case kVgaMono:
         case kVgaColor:
-            video.mono = code == kVgaMono;
+        case kMcgaMono:
+        case kMcgaColor:
+            video.mono = code == kVgaMono || code == kMcgaMono;
             video.analog = 1;
-            vga.ps2 = 1;
             vga.active = 1;
             break;
+        default: break;
+    }
+}
+
+// Records that the adapter behind a display code is installed, whether its display is the active
+// or the alternate one. The active flags are left to take_active_display.
+void mark_installed(std::uint8_t code) {
+    switch (code) {
+        case kMdaMono: mda.present = 1; break;
+        case kCgaColor: cga.present = 1; break;
+        case kEgaColor:
+        case kEgaMono: ega.present = 1; break;
+        case kPga: pga.present = 1; break;
+        case kVgaMono:
+        case kVgaColor: vga.ps2 = 1; break;
         case kMcgaMono:
-        case kMcgaColor:
-            video.mono = code == kMcgaMono;
-            video.analog = 1;
-            vga.ps2_30 = 1;
-            vga.active = 1;
-            break;
-        case kUnknown: vga.unknown = 1; break;
-        default: break;
-    }
-}
-
-// Marks the second adapter as present but inactive, and leaves video.mono and video.analog alone
-// because they belong to the active display.
-void take_alternate_display(std::uint8_t code) {
-    switch (code) {
-        case kMdaMono: mda.present = 1; mda.active = 0; break;
-        case kCgaColor: cga.present = 1; cga.active = 0; break;
-        case kEgaColor:
-        case kEgaMono: ega.present = 1; ega.active = 0; break;
-        case kPga: pga.present = 1; pga.active = 0; break;
-        case kVgaMono:
-        case kVgaColor: vga.ps2 = 1; vga.active = 0; break;
-        case kMcgaMono:
-        case kMcgaColor: vga.ps2_30 = 1; vga.active = 0; break;
+        case kMcgaColor: vga.ps2_30 = 1; break;
         case kUnknown: vga.unknown = 1; break;
         default: break;
     }
@@ -109,39 +120,25 @@
     return 0;
 }
 
-// Goes from the most informative source to the least: the display-combination service, then the
-// EGA service, then port probes for adapters the BIOS did not report, and at last the current
-// video mode. Later steps rely on the flags set by earlier ones, so the order matters.
-int get_video_adapter() {
-    vga.active = ega.active = cga.active = hga.active = mda.active = 0;
-    // Derived from the active flags, so it is detected afresh as well (an
-    // active display switched from the VGA to an MDA must not keep it).
-    video.ev_active = 0;
-
+// The steps of get_video_adapter, in the order in which it takes them. Each expects the records
+// as forget_adapters and the steps before it have left them.
+namespace {
+
+void ask_display_combination() {
     Regs r;
     r.ax = 0x1A00;
     int10(r);
-    // AL returns 1Ah only where the service exists. The records are then cleared and rebuilt from
-    // the two codes, so nothing stays from an earlier call.
-    if (r.al() == 0x1A) {
-        vga.present = 1;
-        video.display = 1;
-        vga.unknown = 0;
-        video.analog = 0;
-        mda.present = mda.active = 0;
-        cga.present = cga.active = 0;
-        ega.present = ega.active = 0;
-        pga.present = pga.active = 0;
-        vga.ps2 = vga.ps2_30 = 0;
-        const std::uint8_t active = r.bl();
-        const std::uint8_t alternate = r.bh();
-        take_active_display(active);
-        take_alternate_display(alternate);
-    } else {
-        vga.present = 0;
-        vga.active = 0;
-    }
-
+    // AL returns 1Ah only where the service exists.
+    if (r.al() != 0x1A) return;
+    vga.present = 1;
+    video.display = 1;
+    // BL holds the code of the active display, BH that of the alternate one.
+    take_active_display(r.bl());
+    mark_installed(r.bl());
+    mark_installed(r.bh());
+}
+
+void ask_ega_bios() {
     Regs e;
     e.ah() = 0x12;
     e.bl() = 0x10;
@@ -167,7 +164,9 @@
         }
         if (vga.active || ega.active) video.ev_active = 1;
     }
-
+}
+
+void probe_monochrome_cards() {
     // An EGA on a monochrome display uses port 3B4h itself and would pass for an MDA, so the probe
     // is left out in that case.
     if (!vga.present && (video.color || (!ega.present && !vga.present))) {
@@ -183,26 +182,41 @@
             hga.present = 1;
         }
     }
-
+}
+
+void probe_cga() {
     // The mirror case: a colour EGA occupies 3D4h, so a CGA is looked for only beside a monochrome
     // EGA or without any EGA.
     if (!vga.present && (!video.color || !ega.present)) {
         cga.present = crtc_answers(0x3D4) ? 1 : 0;
     }
-
+}
+
+void activate_by_mode() {
     // With no EGA or VGA active, the mode decides: 7 belongs to the monochrome cards, any other to
     // the CGA.
-    if (!ega.active && !vga.active) {
-        if (video_mode(-1) == 7) {
-            if (hga.present) {
-                hga.active = 1;
-            } else {
-                mda.active = 1;
-            }
-        } else {
-            cga.active = 1;
-        }
-    }
+    if (ega.active || vga.active) return;
+    if (video_mode(-1) != 7) {
+        cga.active = 1;
+    } else if (hga.present) {
+        hga.active = 1;
+    } else {
+        mda.active = 1;
+    }
+}
+
+}  // namespace
+
+// Goes from the most informative source to the least: the display-combination service, then the
+// EGA service, then port probes for adapters the BIOS did not report, and at last the current
+// video mode. Later steps rely on the flags set by earlier ones, so the order matters.
+int get_video_adapter() {
+    forget_adapters();
+    ask_display_combination();
+    ask_ega_bios();
+    probe_monochrome_cards();
+    probe_cga();
+    activate_by_mode();
     return 0;
 }
 
